Planning the frames of a run keeps each input's path, frame number, own number and file identity in four separate lists that are matched only by position, and puts them together into one input at the very end. The GIF and the sheet are likewise described twice, once for the clash check and once for the name check. Each input should be one record from the moment it is selected, and each sequence file should be described once. Messages, their order and accepted runs must stay the same; a run refused for missing frames may now carry its inputs.

PlanFrameFiles starts by declaring numbers, ownNumbers, colorFiles and identities. These are four vectors whose entries belong together only because they share an index. The loop over the frames reads all four at position i, and its last statements finally build an InputFrame from them. Until then nothing in the types says that identities[i] describes colorFiles[i]. That pairing depends on the identify lambda having run at the right moment, after the file list is settled.

The lambda exists because the file list has two origins. With request.frames set, SelectPatternFrames fills it from the single pattern. Otherwise NumberFrames numbers the files as given. The first branch calls identify before its existence check, and the second needs a final else whose only job is to call identify after NumberFrames succeeds. An if, else if and else chain in which two arms return and one does work is easy to misread, and a third way of choosing frames would need its own call to identify as well.

InputFrame already has every field these vectors hold: colorPath, frameNumber, sourceNumber, and a probe with colorFile and colorIdentified. The function also already receives a vector of them to fill. So I do not need a new record type. I only need to build the existing one first instead of last, and let everything after that read from it.

I put that in a function of its own, SelectInputs. It asks SelectPatternFrames or NumberFrames for the three lists, returns 0 when they refuse, and then builds one InputFrame per file with a single IdentifyFile call each. The lists are still parallel inside it, because both numbering functions deliver them that way through their parameters, but they live for only a few lines. Changing those signatures would reach beyond this job.

CheckSelectedFramesExist then takes the inputs instead of a list of files and a list of identities. It looks at input.probe.colorFile.exists and quotes input.colorPath in the examples. The number it collects today is (*request.frames)[i], the selected frame at that position. The matching field is sourceNumber, since a --frames selection passes each selected number through as the input's own number.

That choice matters when a start number is given. Take --frames 1-3 with the pattern beauty.####.exr, a start of 100, and beauty.0002.exr missing. Today numbers is 100, 101, 102 and ownNumbers is 1, 2, 3, so missing receives 2 and examples becomes 'beauty.0002.exr' in its quotes. With the new lines the second input has frameNumber 101 and sourceNumber 2, so missing again receives 2 and examples holds the same text. Using frameNumber would report 101, a frame the user never selected.

The order of work has to stay as it is, because it decides which complaint a user gets when several things are wrong. Numbering comes first, then the lookup of every file, then the existence check for --frames, and only after that the test for a '#' in --png and --bmp. SelectInputs contains the first three steps in that sequence, and PlanFrameFiles calls it before the pattern loop. The value count, which the loop compares with 1, now comes from inputs.size(), and that equals the number of colour files.

In the main loop I iterate over the inputs directly. The local names number and color stay as short forms of input.frameNumber and input.colorPath, so the statements that use them need no rewording. The identifier pass is still expanded with the input's own number, now input.sourceNumber, and the colour file's RunFile still carries the identity already looked up. The four statements that assembled an InputFrame at the bottom of the loop have no purpose any more, and the loop ends with plans.push_back(plan).

One difference is possible for a caller. When --frames selects a file that is missing, inputs is currently still empty at the refusal, whereas now it already holds the selected inputs. PlanFrames fills frames.inputs through this parameter and sets exitCode on failure, and that code is documented as ending the run. The present code also leaves filled inputs behind when the clash check at the end refuses a run, so a refused plan with inputs in it is nothing new. I accept this rather than clear the vector on one path only.

The second repetition concerns the GIF and the sheet. Each becomes a RunFile with its path, its role and written set to true when it is appended to outputFiles. At the end of the function the same two records are spelled out again for CheckOutputFileName, each behind another test for an empty name. A further file written after the last frame would have to be added in both places, and forgetting the second would leave a bad name to be found only after every frame has rendered, which is exactly what the comment there wants to prevent.

SequenceFiles returns those records once, the GIF before the sheet, and leaves out whichever is not asked for. PlanFrameFiles appends the result to outputFiles after the --save-settings entry, and later walks the same vector through CheckOutputFileName. With a --gif of out/ and no --sheet, the present expression reaches CheckOutputFileName for the GIF and gives its answer. The new loop has one element, makes the same call and returns 0 on refusal. With neither option the vector is empty and the function returns 1, as the short-circuited expression does now.

I considered folding the name check into the clash check, or applying it to every written file now that a loop makes that easy. Both would alter behaviour: previews, BMPs and the settings file would then be refused before rendering, where today this function does not test their names that way. That may be worth discussing separately, but a rearrangement should not bring it in unnoticed. I also leave the clash check ahead of the name check, so a run with both faults still hears about the clash first.

I also thought about splitting the loop body into a function that names the files and another that lists them. It would shorten PlanFrameFiles further, but the loop reads well once its data comes from one record, and the extra parameters would cost more than they save. The real difficulty is the parallel lists and the duplicated records, so I stop there.

Tests should pin down what could slip. A --frames run with a start number and a missing file must name the selected number and not the renumbered one. A run with sparse numbered files and an identifier pattern must look for passes by the input's own number, also with a start number. A --gif and a --sheet that name a directory must each be refused, and the GIF must be named first when both are wrong. Finally, each returned input should have colorIdentified set and the identity of its own file.

@@ -14,15 +14,16 @@
 
 // With --frames, every selected frame's colour file must be there: a chunk of a farm job must
 // not pass over a frame that was never rendered. On 0, `error` names the frames missing.
-int CheckSelectedFramesExist(const RenderRequest& request, const std::vector<std::string>& files,
-                             const std::vector<FileIdentity>& identities, std::string& error) {
+int CheckSelectedFramesExist(const RenderRequest& request, const std::vector<InputFrame>& inputs,
+                             std::string& error) {
     std::vector<int> missing;
     std::string examples;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!identities[i].exists) {
-            missing.push_back((*request.frames)[i]);
+    for (const InputFrame& input : inputs) {
+        if (!input.probe.colorFile.exists) {
+            // The number selected, which --start does not change.
+            missing.push_back(input.sourceNumber);
             if (missing.size() <= 3) {
-                examples += (examples.empty() ? "'" : ", '") + files[i] + "'";
+                examples += (examples.empty() ? "'" : ", '") + input.colorPath + "'";
             }
         }
     }
@@ -36,36 +37,51 @@
     return 0;
 }
 
+// The inputs of the run with their frame numbers: the files --frames selects, which must all
+// be there, or the colour files as given. Each colour file is looked up once here, for every
+// check that asks after it.
+int SelectInputs(const RenderRequest& request, std::vector<InputFrame>& inputs,
+                 std::string& error) {
+    std::vector<std::string> files = request.colorFiles;
+    std::vector<int> numbers;
+    std::vector<int> ownNumbers;
+    const int numbered =
+        request.frames ? SelectPatternFrames(request.colorFiles.front(), *request.frames,
+                                             request.start, files, numbers, ownNumbers, error)
+                       : NumberFrames(files, request.start, numbers, ownNumbers, error);
+    if (!numbered) {
+        return 0;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        InputFrame input{files[i], numbers[i], ownNumbers[i], {}};
+        input.probe.colorFile = IdentifyFile(files[i]);
+        input.probe.colorIdentified = true;
+        inputs.push_back(std::move(input));
+    }
+    return !request.frames || CheckSelectedFramesExist(request, inputs, error);
+}
+
+// The files made of the whole sequence, those asked for: the GIF, then the sheet.
+std::vector<RunFile> SequenceFiles(const RenderRequest& request) {
+    std::vector<RunFile> files;
+    if (!request.gifFile.empty()) {
+        files.push_back({request.gifFile, "--gif", true, std::nullopt});
+    }
+    if (!request.sheetFile.empty()) {
+        files.push_back({request.sheetFile, "--sheet", true, std::nullopt});
+    }
+    return files;
+}
+
 // Frame numbers, previews and frame file names for every input, and the check that no file
 // is written twice or over an input; all before any frame renders.
 int PlanFrameFiles(const RenderRequest& request, const PaletteRenderSettings& settings,
                    std::vector<FramePlan>& plans, std::vector<InputFrame>& inputs,
                    std::string& error) {
-    std::vector<int> numbers;
-    std::vector<int> ownNumbers;
-    std::vector<std::string> colorFiles = request.colorFiles;
-    // Each colour file is looked up once here, for every check that asks after it.
-    std::vector<FileIdentity> identities;
-    const auto identify = [&colorFiles, &identities] {
-        for (const std::string& file : colorFiles) {
-            identities.push_back(IdentifyFile(file));
-        }
-    };
-    if (request.frames) {
-        if (!SelectPatternFrames(request.colorFiles.front(), *request.frames, request.start,
-                                 colorFiles, numbers, ownNumbers, error)) {
-            return 0;
-        }
-        identify();
-        if (!CheckSelectedFramesExist(request, colorFiles, identities, error)) {
-            return 0;
-        }
-    } else if (!NumberFrames(colorFiles, request.start, numbers, ownNumbers, error)) {
+    if (!SelectInputs(request, inputs, error)) {
         return 0;
-    } else {
-        identify();
     }
-    const size_t count = colorFiles.size();
+    const size_t count = inputs.size();
     for (const auto& [option, pattern] :
          {std::pair{"--png", &request.previewPattern}, std::pair{"--bmp", &request.bmpPattern}}) {
         if (!pattern->empty() && count > 1 && !HasFramePattern(*pattern)) {
@@ -76,13 +92,13 @@
     }
     std::vector<RunFile> inputFiles;
     std::vector<RunFile> outputFiles;
-    for (size_t i = 0; i < count; ++i) {
-        const int number = numbers[i];
+    for (const InputFrame& input : inputs) {
+        const int number = input.frameNumber;
         const std::string frame = "frame " + std::to_string(number) + "'s ";
-        const std::string& color = colorFiles[i];
-        inputFiles.push_back({color, frame + "colour input", false, identities[i]});
+        const std::string& color = input.colorPath;
+        inputFiles.push_back({color, frame + "colour input", false, input.probe.colorFile});
         if (!request.input.idsPattern.empty()) {
-            inputFiles.push_back({ExpandFramePattern(request.input.idsPattern, ownNumbers[i]),
+            inputFiles.push_back({ExpandFramePattern(request.input.idsPattern, input.sourceNumber),
                                   frame + "identifiers", false, std::nullopt});
         }
         char name[FRAME_NAME_SIZE];
@@ -105,20 +121,12 @@
             outputFiles.push_back({plan.bmpPath, frame + "BMP", true, std::nullopt});
         }
         plans.push_back(plan);
-        InputFrame input{color, number, ownNumbers[i], {}};
-        input.probe.colorFile = identities[i];
-        input.probe.colorIdentified = true;
-        inputs.push_back(std::move(input));
     }
     if (!request.saveSettingsFile.empty()) {
         outputFiles.push_back({request.saveSettingsFile, "--save-settings", true, std::nullopt});
     }
-    if (!request.gifFile.empty()) {
-        outputFiles.push_back({request.gifFile, "--gif", true, std::nullopt});
-    }
-    if (!request.sheetFile.empty()) {
-        outputFiles.push_back({request.sheetFile, "--sheet", true, std::nullopt});
-    }
+    const std::vector<RunFile> sequenceFiles = SequenceFiles(request);
+    outputFiles.insert(outputFiles.end(), sequenceFiles.begin(), sequenceFiles.end());
     // Inputs first, so that every clash names the input before what would overwrite it.
     inputFiles.insert(inputFiles.end(), outputFiles.begin(), outputFiles.end());
     if (!CheckRunFiles(inputFiles, error)) {
@@ -126,10 +134,12 @@
     }
     // The GIF and the sheet are written once every frame is: a name they cannot have is
     // refused now, not then.
-    return (request.gifFile.empty() ||
-            CheckOutputFileName({request.gifFile, "--gif", true, std::nullopt}, error)) &&
-           (request.sheetFile.empty() ||
-            CheckOutputFileName({request.sheetFile, "--sheet", true, std::nullopt}, error));
+    for (const RunFile& file : sequenceFiles) {
+        if (!CheckOutputFileName(file, error)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // The identifiers --background-id and --id-map name, against the most the settings' channel
